The booklet tests mostly follow choices in one direction and stop at eight pages. Twelve and sixteen pages are untested, and so is a "はい" to the question asked before pages with content are dropped; the question's wording goes unchecked. Returning from manual two-sided printing, and undoing a moved picture on an inner page, are not covered either. Please extend the tests so that each page count offers the right inner pages, dropped pages come back with their colours on undo, and these choices can be taken back. A mistake here would lose a user's page designs unnoticed.

The booklet tests drive the real window through its lists and buttons, and what they check is sound, but the coverage is lopsided. They go up to 8 pages, say "いいえ" once to a smaller booklet, switch two-sided printing to manual and move one picture. What happens when the user says "はい", or takes one of those other choices back, is mostly left to trust.

The weakest point is the question asked before pages are dropped. At present the test requires only that `dialogs.questions` holds one entry. A question that names the wrong number of pages, or carries another caption, passes just as well. Since that question is what stands between a user and the loss of a designed page, its content matters as much as its appearance.

The second gap is the range of counts. `setBookletPages` takes 2, 4, 8, 12 and 16, while the first test checks the page list for 8 pages by its length and its two end entries, "2ページ目" and "7ページ目". An error that shows only in a longer booklet, or an entry out of order in the middle, would pass. The free-print lists also have an upper bound, because page 15 owns the last of them, so 16 pages is the count where an off-by-one is most likely to show.

I want one statement of what a booklet of N pages looks like, usable at every count. `expectInnerPages` is that statement: the document holds N pages, the "ページ" tab is enabled exactly when N is above 2, `hasPrintsList` is true for page k exactly when k is below N, and the list of pages reads from 2 to N - 1 in order. It replaces the length and end-entry checks in the first test and covers everything they covered, since it compares the whole sequence of texts.

For a plain insert of 2 pages the helper does not look at the entries of `PageChoice`. The tab is disabled then, and whether the list behind it is emptied or left as it was is probably an implementation detail that no user can observe. Pinning it would make the test stricter than the behaviour requires, so the helper returns after the checks on the tab and the free-print lists.

Take 16 pages as an example. The present lines never reach that count, so a page list that stopped at "13ページ目" would go unnoticed. With the helper, the expected texts run from "2ページ目" to "15ページ目", fourteen entries, and `hasPrintsList` must be true for page 15. At 12 pages the same call expects the entries to end at "11ページ目", and the lists of pages 12 to 15 must be absent.

The new walk over the counts goes up through 4, 8, 12 and 16, presses the key once more to confirm that 16 is the end, and comes down through 12, 8, 4 and 2. None of these pages holds anything, so no question may be asked on the way. That is the counterpart of the other cases: a question that appeared for empty pages would be a nuisance, and the test would catch it.

For the accepted question I need pages with content that one step drops together. With 8 pages, going to 4 drops pages 4 to 7, so I colour pages 4 and 5 and leave 6 and 7 empty. The number to name is then 2, which differs both from the four pages dropped and from the single page in the first test. A program that counted every dropped page would pass the present size check, but it would fail against `bookletShrinkQuestion(2)`.

I answer "いいえ" first and "はい" second in the same test. After the refusal the booklet must still have 8 pages, and the next key press must start from 8 again, which also shows that the list went back to the stored value. After the acceptance it has 4 pages, and both recorded questions must carry the same text and the caption "ブックレット". One undo then restores 8 pages, with red on page 4 and green on page 5.

I compare the text with the result of `bookletShrinkQuestion` and do not copy the Japanese sentence into the test. The function is declared in the editor's header, and the wording can be polished later without touching these tests. What I want to fix is the number handed to it. In the first test that number is 1, because only page 3 was given anything.

Colouring a page now happens in several places, so it gets a small helper, `colourPage`. It brings the tab that holds the swatch to the front before clicking, because the new test moves between controls and should not rely on which tab an earlier click left showing. The first test uses the same helper, and its check of page 3's background stays as it is.

For two-sided printing, the present lines go only from the printer's duplex unit to manual. I step back and expect `manualDuplex` to be false, the note to read as `duplexNote(false)` again and the stored setting to be 0. Reducing the booklet to a plain insert must then disable the choice, which matches the disabled state the test already expects before any booklet exists.

For the picture, I keep the vertical position that loading gives page 4 before 25 is typed. After the look at page 3, the test returns to page 4 and expects the switch on and 25 in the field, then undoes once and expects the earlier position both in the document and in the field. I read the earlier value from the document because the number itself is not the point, but I require it to differ from 25 so that the undo has something to prove. Undoing only after the page list has taken the focus keeps the check away from half-typed text, which undo treats separately.

I considered calling the editor's operations directly for the larger counts, which would be shorter. It would bypass the lists, the question and the enabling of the tab, though, and those are what this fixture exists to exercise. The direct calls I make, `pagesWithContentDropped` and `hasPrintsList`, only read state. Nothing in the program has to change for any of this, as the expectations follow from the behaviour its headers describe.

@@ -26,6 +26,33 @@
             QTest::keyClick(list, key);
     }
     const BookletPage &page(int k) { return window->document().pages[k - 2]; }
+    // Chooses the background of the page the tab shows, through its swatch.
+    void colourPage(ColorRef colour)
+    {
+        auto *swatch = find<QWidget>("PageBGColor");
+        reveal(swatch);
+        dialogs.colorAnswer = colour;
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    }
+    // A booklet of `pages` offers its inner pages 2 … pages - 1 on the tab and
+    // has a free-print list for each of them, and for no page beyond.
+    void expectInnerPages(int pages)
+    {
+        EXPECT_EQ(window->document().bookletPages, pages);
+        auto *tabs = find<QTabWidget>("PageControl");
+        EXPECT_EQ(tabs->isTabEnabled(tabs->indexOf(find<QWidget>("PageTag"))), pages > 2);
+        for (int k = 2; k <= 15; ++k)
+            EXPECT_EQ(hasPrintsList(window->document(), pagePrintsList(k)), k < pages) << k;
+        if (pages == 2)
+            return; // the tab is off: there is nothing to choose from
+        auto *choice = find<QComboBox>("PageChoice");
+        QStringList offered, inner;
+        for (int i = 0; i < choice->count(); ++i)
+            offered << choice->itemText(i);
+        for (int k = 2; k < pages; ++k)
+            inner << QStringLiteral("%1ページ目").arg(k);
+        EXPECT_EQ(offered, inner) << pages;
+    }
 };
 
 } // namespace
@@ -42,10 +69,7 @@
     EXPECT_EQ(window->document().bookletPages, 8);
     EXPECT_EQ(find<QComboBox>("BookletPages")->currentText(), QStringLiteral("8ページ"));
     ASSERT_TRUE(tabs->isTabEnabled(tabs->indexOf(pageTab)));
-    auto *choice = find<QComboBox>("PageChoice");
-    ASSERT_EQ(choice->count(), 6);
-    EXPECT_EQ(choice->itemText(0), QStringLiteral("2ページ目"));
-    EXPECT_EQ(choice->itemText(5), QStringLiteral("7ページ目"));
+    expectInnerPages(8);
 
     // Page 3: its free prints switched on and opened in the editor.
     EXPECT_EQ(window->chosenPage(), 2);
@@ -63,8 +87,7 @@
     editor->close();
 
     // Its background; another page shows its own switches.
-    dialogs.colorAnswer = 0x000000ff;
-    QTest::mouseClick(find<QWidget>("PageBGColor"), Qt::LeftButton);
+    colourPage(ColorRef(0x000000ff));
     EXPECT_EQ(page(3).background, ColorRef(0x000000ff));
     step("PageChoice", Qt::Key_Down);
     EXPECT_FALSE(checked("UsePagePrints"));
@@ -76,13 +99,65 @@
     EXPECT_EQ(window->document().bookletPages, 4);
     EXPECT_EQ(find<QComboBox>("BookletPages")->currentText(), QStringLiteral("4ページ"));
     ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, bookletShrinkQuestion(1));
+    EXPECT_EQ(dialogs.questions[0].caption, QStringLiteral("ブックレット"));
+    expectInnerPages(4);
 
     // Undo: back to 8 pages, then page 3's colour goes.
     window->UndoMenuClick();
     EXPECT_EQ(window->document().bookletPages, 8);
-    EXPECT_EQ(choice->count(), 6);
+    expectInnerPages(8);
     window->UndoMenuClick();
     EXPECT_EQ(page(3).background, kWhite);
+}
+
+TEST_F(BookletTabTest, EveryPageCountOffersItsInnerPages)
+{
+    showWindow();
+    expectInnerPages(2);
+    for (int pages : { 4, 8, 12, 16 }) {
+        step("BookletPages", Qt::Key_Down);
+        expectInnerPages(pages);
+        EXPECT_EQ(find<QComboBox>("BookletPages")->currentText(),
+            QStringLiteral("%1ページ").arg(pages));
+    }
+    // 16 pages are the most.
+    step("BookletPages", Qt::Key_Down);
+    expectInnerPages(16);
+    // Pages that hold nothing go without a question.
+    for (int pages : { 12, 8, 4, 2 }) {
+        step("BookletPages", Qt::Key_Up);
+        expectInnerPages(pages);
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(BookletTabTest, PagesDroppedAfterYesComeBackWithUndo)
+{
+    showWindow();
+    step("BookletPages", Qt::Key_Down, 2); // 8 pages
+    step("PageChoice", Qt::Key_Down, 2); // page 4
+    colourPage(ColorRef(0x000000ff));
+    step("PageChoice", Qt::Key_Down); // page 5
+    colourPage(ColorRef(0x0000ff00));
+
+    // 4 pages would drop both: "いいえ" keeps them, "はい" lets them go.
+    EXPECT_EQ(window->editor().pagesWithContentDropped(4), 2);
+    step("BookletPages", Qt::Key_Up);
+    expectInnerPages(8);
+    dialogs.confirmAnswer = true;
+    step("BookletPages", Qt::Key_Up);
+    expectInnerPages(4);
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    for (const auto &question : dialogs.questions) {
+        EXPECT_EQ(question.text, bookletShrinkQuestion(2));
+        EXPECT_EQ(question.caption, QStringLiteral("ブックレット"));
+    }
+
+    window->UndoMenuClick();
+    expectInnerPages(8);
+    EXPECT_EQ(page(4).background, ColorRef(0x000000ff));
+    EXPECT_EQ(page(5).background, ColorRef(0x0000ff00));
 }
 
 TEST_F(BookletTabTest, TwoSidedPrintingIsChosenKeptAndExplained)
@@ -98,6 +173,13 @@
     EXPECT_EQ(QSettings().value("BookletManualDuplex").toInt(), 1);
     // The choice is a setting, not a change of the document.
     EXPECT_EQ(window->editor().history().undoLabel(), QStringLiteral("ブックレットのページ数"));
+    // Back to the printer's own duplex; the plain insert has no such choice.
+    step("BookletDuplex", Qt::Key_Up);
+    EXPECT_FALSE(window->printOptions().manualDuplex);
+    EXPECT_EQ(find<QLabel>("BookletDuplexNote")->text(), duplexNote(false));
+    EXPECT_EQ(QSettings().value("BookletManualDuplex").toInt(), 0);
+    step("BookletPages", Qt::Key_Up);
+    EXPECT_FALSE(enabled("BookletDuplex"));
 }
 
 TEST_F(BookletTabTest, ThePreviewTurnsThroughTheBookletInReadingOrder)
@@ -144,6 +226,8 @@
     click("PageGraphicFileSelect");
     // 300 x 200 covers the 1429 x 1411 face by its height.
     EXPECT_EQ(text("PageGraphicWidth2"), QStringLiteral("2116"));
+    const int before = page(4).picture.posY;
+    ASSERT_NE(before, 25);
     selectAllAndType("PageGraphicPosY", "25");
     pressEnter("PageGraphicPosY");
     EXPECT_EQ(page(4).picture.posY, 25);
@@ -153,4 +237,11 @@
     EXPECT_FALSE(checked("PageGraphicUse"));
     EXPECT_FALSE(enabled("PageGraphicPosY"));
     EXPECT_TRUE(page(3).picture.fileName.isEmpty());
-}
+    // Page 4 still has its position, and undo takes the move back.
+    step("PageChoice", Qt::Key_Down);
+    EXPECT_TRUE(checked("PageGraphicUse"));
+    EXPECT_EQ(text("PageGraphicPosY"), QStringLiteral("25"));
+    window->UndoMenuClick();
+    EXPECT_EQ(page(4).picture.posY, before);
+    EXPECT_EQ(text("PageGraphicPosY"), QString::number(before));
+}
